The wsprintfW tests can pass on wrong output and can misbehave on unterminated output. At the 1,024-character limit they look only at the returned count, the terminator and the last character, so a missing sign, a missing 0x or text copied out of order goes unnoticed. Where the tests compare a result as a string, they read on until they meet a zero, even past the end of the output block. The limit cases should verify the complete text, including cuts inside different kinds of field and lengths just around the limit. Missing terminators should show up as ordinary failures.

The limit test makes three checks on each case: the returned count is kLimit - 1, the character at kLimit - 1 is zero, and the character at kLimit - 2 equals c.last. Nothing looks at the 1,022 characters before that last one. A result with the right length and the right final character passes whatever stands in front of it.

The hex prefix case shows the gap. The format u"%#01030x" with the value 1 should give 0x followed by zeros, cut after 1,023 characters. If wsprintfW forgot the prefix and wrote 1,023 zeros, the count would be 1,023, the terminator would be in place and the last character would be u'0', so all three checks would pass. The case named after the prefix never looks at the prefix.

The zero width case has the same hole. For u"%03000d" and -7 the text should be a minus sign and then 1,022 zeros, but c.last is only u'0', so losing the sign is invisible. An early zero inside the text also goes unnoticed, because the terminator check reads one fixed position and the count comes from the function itself.

The long inputs hide faults too. longNarrow is 5,000 times 'n', longWide is 5,000 times u'w', and longFormat is 3,000 times u'f'. If a copy skipped a character, wrote one twice or started at the wrong offset, the output would still be a run of the same letter. Comparing whole texts would not help much while the texts are uniform, so the inputs have to change along with the check.

The second problem is how results are read back. The table test, the precision test and the va_list test build std::u16string(buffer.get()), which scans for a zero with no bound. The block holds kLimit characters, all preset to 0xAAAA. If wsprintfW wrote the 0 of u"%d" and forgot the terminator, the scan would run through the filler and off the end of the allocation. That is undefined behaviour in the test itself. It may stop the whole run under a sanitizer, and otherwise it compares against whatever lies behind the block.

I want one reader that looks for the zero within the block only. textOf uses std::find over exactly kLimit characters and builds the string from the range before the zero. When there is no zero, it returns all 1,024 characters. The longest text the function may produce has 1,023, so an unterminated result cannot equal a correct expectation, and the ordinary comparison reports it. In the u"%d" example the test then compares u"0" with a 1,024-character string and fails cleanly.

An alternative is to allocate one extra zero behind the block so that the unbounded scan always stops. I reject it because the block's exact size is what lets a sanitizer notice a single character written past the limit. Slack would weaken that check in order to make reading convenient. Bounding the reader leaves the allocation as it is.

For the limit cases I replace the last member with the complete expected text. Most of these texts are a short start followed by one repeated character, so a small local lambda, filled, extends a start to kLimit - 1 characters. The hex case becomes filled(u"0x", u'0'), the negative one filled(u"-", u'0'), and the left-aligned one filled(u"x", u' '). The old final-character check is contained in the full comparison, since the last character is part of the text, so nothing is loosened. The count and terminator checks stay.

The long strings become the alphabet repeated, made by a helper called alphabet. A skipped or doubled letter then shifts everything after it and the comparison fails. The narrow string comes from the same text through utf8, so both widths share one expectation. The repeated alphabet contains no percent sign, which means its first 3,000 characters can serve as the literal format. For a plain string case the expected text is simply the first 1,023 characters.

Printing two texts of 1,023 characters when one letter differs would be hard to read. I therefore compare with EXPECT_TRUE and put the index of the first difference in the message, found with std::mismatch. With the lost prefix described above, the first zero still matches and the message points at character 1, where the x is expected. The four-iterator form of std::mismatch is safe when the lengths differ, which matters for an early zero. The short results in the other tests keep EXPECT_EQ, because there the printed values are the better message.

The existing case u"%.1020s%d" with 123456 already requires the digit 3 as the last character, so the function cuts inside a number. With full texts this becomes the first 1,020 letters followed by 123. I add the same kind of cut for a negative number, a hex prefix, left padding, a narrow string and literal text. After 1,021 letters, -42 leaves -4. After 1,022 letters, the prefixed 255 leaves a single 0. These results follow from the rule that the output is the full formatted text cut at 1,023 characters, which the present cases already rely on.

Each present limit case asks for more than fits, so none of them shows that a text of 1,022 or 1,023 characters comes through whole. I add a separate test with lengths from kLimit - 3 to kLimit + 2, once as a %s argument and once as the format itself. At 1,022 the count must be 1,022 and nothing may be cut. At 1,023 the text just fits, and at 1,024 exactly one letter goes. A separate test is clearer here because the table's loop demands kLimit - 1 from every case.

std::find and std::mismatch need the algorithm header, so I include it directly. The std::fill_n in block also belongs to that header, and the include covers it as well instead of relying on another header to bring it in. winbase.h declares wsprintfW with a WCHAR buffer, and WCHAR is char16_t in a program that passes u literals, so the strings made by textOf have the same type as the expectations.

I do not assert anything about the characters after the terminator when the output is short. The filler value would make such a check easy, but these tests do not promise that the function leaves the rest of the block untouched, and a stricter rule could reject a valid implementation. What the tests should pin down is the count, a terminator inside the block and the exact text before it. None of this changes wsprintfW itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -135,52 +136,104 @@
     return b;
 }
 
+// The text in an output block: the characters before the first zero, which is looked for within the
+// block only. Output without a terminator gives all 1,024 characters, more than any expected text.
+std::u16string textOf(const std::unique_ptr<WCHAR[]>& b) {
+    return std::u16string(b.get(), std::find(b.get(), b.get() + kLimit, WCHAR(0)));
+}
+
+// The alphabet over and over: a character lost, doubled or out of place in it shows.
+std::u16string alphabet(int length) {
+    std::u16string s;
+    for (int i = 0; i < length; ++i) s += char16_t(u'a' + i % 26);
+    return s;
+}
+
+// The index at which two texts first differ, for messages about texts too long to print.
+std::ptrdiff_t firstDifference(const std::u16string& a, const std::u16string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 }  // namespace
 
 TEST(Wsprintf, FormatsAsDocumented) {
     for (const Case& c : cases()) {
         auto buffer = block();
         const int n = c.call(buffer.get(), c.format);
-        EXPECT_EQ(std::u16string(buffer.get()), std::u16string(c.expected)) << utf8(c.format);
+        EXPECT_EQ(textOf(buffer), std::u16string(c.expected)) << utf8(c.format);
         EXPECT_EQ(n, lstrlenW(c.expected)) << utf8(c.format);
     }
 }
 
 TEST(Wsprintf, NeverWritesPastItsLimit) {
-    const std::string longNarrow(5000, 'n');
-    const std::u16string longWide(5000, u'w');
-    const std::u16string longFormat(3000, u'f');
+    const std::u16string longWide = alphabet(5000);
+    const std::string longNarrow = utf8(longWide);
+    const std::u16string longFormat = alphabet(3000);
+    // The first characters of the long texts, and as many of them as fit.
+    const auto head = [&](size_t length) { return longWide.substr(0, length); };
+    const std::u16string cut = head(kLimit - 1);
+    // A start, then one character repeated up to the limit.
+    const auto filled = [](std::u16string start, char16_t rest) {
+        start.resize(kLimit - 1, rest);
+        return start;
+    };
     struct Limit {
         const char* what;
         std::function<int(WCHAR*)> call;
-        WCHAR last;  // the 1,023rd character
+        std::u16string expected;  // the whole text, all 1,023 characters
     } cases[] = {
-        {"narrow string", [&](WCHAR* b) { return wsprintfW(b, u"%hs", longNarrow.c_str()); }, u'n'},
-        {"narrow %S", [&](WCHAR* b) { return wsprintfW(b, u"%S", longNarrow.c_str()); }, u'n'},
-        {"wide string", [&](WCHAR* b) { return wsprintfW(b, u"%s", longWide.c_str()); }, u'w'},
-        {"literal format", [&](WCHAR* b) { return wsprintfW(b, longFormat.c_str()); }, u'f'},
-        {"wide width", [&](WCHAR* b) { return wsprintfW(b, u"%2000d", 7); }, u' '},
-        {"huge width", [&](WCHAR* b) { return wsprintfW(b, u"%99999999999999999999d", 7); }, u' '},
-        {"left width", [&](WCHAR* b) { return wsprintfW(b, u"%-3000s", u"x"); }, u' '},
-        {"zero width", [&](WCHAR* b) { return wsprintfW(b, u"%03000d", -7); }, u'0'},
-        {"precision", [&](WCHAR* b) { return wsprintfW(b, u"%.5000d", 7); }, u'0'},
-        {"string width", [&](WCHAR* b) { return wsprintfW(b, u"%3000hs", "x"); }, u' '},
-        {"hex prefix width", [&](WCHAR* b) { return wsprintfW(b, u"%#01030x", 1); }, u'0'},
+        {"narrow string", [&](WCHAR* b) { return wsprintfW(b, u"%hs", longNarrow.c_str()); }, cut},
+        {"narrow %S", [&](WCHAR* b) { return wsprintfW(b, u"%S", longNarrow.c_str()); }, cut},
+        {"wide string", [&](WCHAR* b) { return wsprintfW(b, u"%s", longWide.c_str()); }, cut},
+        {"literal format", [&](WCHAR* b) { return wsprintfW(b, longFormat.c_str()); }, cut},
+        {"wide width", [&](WCHAR* b) { return wsprintfW(b, u"%2000d", 7); }, filled(u"", u' ')},
+        {"huge width", [&](WCHAR* b) { return wsprintfW(b, u"%99999999999999999999d", 7); }, filled(u"", u' ')},
+        {"left width", [&](WCHAR* b) { return wsprintfW(b, u"%-3000s", u"x"); }, filled(u"x", u' ')},
+        {"zero width", [&](WCHAR* b) { return wsprintfW(b, u"%03000d", -7); }, filled(u"-", u'0')},
+        {"precision", [&](WCHAR* b) { return wsprintfW(b, u"%.5000d", 7); }, filled(u"", u'0')},
+        {"string width", [&](WCHAR* b) { return wsprintfW(b, u"%3000hs", "x"); }, filled(u"", u' ')},
+        {"hex prefix width", [&](WCHAR* b) { return wsprintfW(b, u"%#01030x", 1); }, filled(u"0x", u'0')},
         {"many conversions",
          [&](WCHAR* b) {
              return wsprintfW(b, u"%s%s%s%s%s%s", longWide.c_str(), longWide.c_str(), longWide.c_str(),
                               longWide.c_str(), longWide.c_str(), longWide.c_str());
          },
-         u'w'},
+         cut},
         {"text then a number at the edge",
-         [&](WCHAR* b) { return wsprintfW(b, u"%.1020s%d", longWide.c_str(), 123456); }, u'3'},
+         [&](WCHAR* b) { return wsprintfW(b, u"%.1020s%d", longWide.c_str(), 123456); }, head(1020) + u"123"},
+        {"text then a negative number at the edge",
+         [&](WCHAR* b) { return wsprintfW(b, u"%.1021s%d", longWide.c_str(), -42); }, head(1021) + u"-4"},
+        {"text then a hex prefix at the edge",
+         [&](WCHAR* b) { return wsprintfW(b, u"%.1022s%#x", longWide.c_str(), 255); }, head(1022) + u"0"},
+        {"text then padding at the edge",
+         [&](WCHAR* b) { return wsprintfW(b, u"%.1020s%5d", longWide.c_str(), 42); }, head(1020) + u"   "},
+        {"text then a narrow string at the edge",
+         [&](WCHAR* b) { return wsprintfW(b, u"%.1020s%hs", longWide.c_str(), "xyzw"); }, head(1020) + u"xyz"},
+        {"text then literal text at the edge",
+         [&](WCHAR* b) { return wsprintfW(b, u"%.1021s[end]", longWide.c_str()); }, head(1021) + u"[e"},
     };
     for (const Limit& c : cases) {
         auto buffer = block();
         const int n = c.call(buffer.get());
+        const std::u16string text = textOf(buffer);
         EXPECT_EQ(n, kLimit - 1) << c.what;
         EXPECT_EQ(buffer[kLimit - 1], 0) << c.what << ": terminated within the limit";
-        EXPECT_EQ(buffer[kLimit - 2], c.last) << c.what;
+        EXPECT_TRUE(text == c.expected)
+            << c.what << ": first difference at character " << firstDifference(text, c.expected);
+    }
+}
+
+TEST(Wsprintf, CutsOnlyWhatIsPastItsLimit) {
+    // Lengths on both sides of the limit, as an argument and as the format itself.
+    for (int length = kLimit - 3; length <= kLimit + 2; ++length) {
+        const std::u16string whole = alphabet(length);
+        const std::u16string expected = whole.substr(0, kLimit - 1);
+        auto argument = block();
+        EXPECT_EQ(wsprintfW(argument.get(), u"%s", whole.c_str()), int(expected.size())) << length;
+        EXPECT_TRUE(textOf(argument) == expected) << "argument of " << length << " characters";
+        auto literal = block();
+        EXPECT_EQ(wsprintfW(literal.get(), whole.c_str()), int(expected.size())) << length;
+        EXPECT_TRUE(textOf(literal) == expected) << "format of " << length << " characters";
     }
 }
 
@@ -193,7 +246,7 @@
     std::copy_n(u"xyz", 3, wide.get());
     auto buffer = block();
     EXPECT_EQ(wsprintfW(buffer.get(), u"%.3hs|%.3s|%.2hs", narrow.get(), wide.get(), narrow.get()), 10);
-    EXPECT_EQ(std::u16string(buffer.get()), u"abc|xyz|ab");
+    EXPECT_EQ(textOf(buffer), u"abc|xyz|ab");
 }
 
 TEST(Wsprintf, NullArgumentsAndTheVaListForm) {
@@ -209,5 +262,5 @@
         return n;
     };
     EXPECT_EQ(viaList(buffer.get(), u"%d-%s", 5, u"ok"), 4);
-    EXPECT_EQ(std::u16string(buffer.get()), u"5-ok");
-}
+    EXPECT_EQ(textOf(buffer), u"5-ok");
+}
